The simulation paint benchmarks measure only at zoom 1, but a user can zoom the view during a simulation, and zooming out puts many more blocks in the same window. Measure the screen-sized paint zoomed out and zoomed in too, keeping the present benchmarks' names and arguments.

BM_SimulationPaintIntoImage is registered with two pairs of arguments, an image size of 1920 x 1080 and the pair of zeros that takes the whole diagram. Neither argument is a zoom factor, so the figures describe the view at its default zoom. The view itself accepts factors from VIEW_ZOOM_MIN, 0.25, to VIEW_ZOOM_MAX, 4. The tick is just as long when the user has zoomed out, yet the same window then holds more blocks and wires at a smaller scale, with fonts of other sizes. The cost of that paint is unknown today.

The obvious way is a third argument on the existing benchmark, but that would change its reported names, and anything that filters or compares by name would probably break. The zero size would also have to be scaled by the zoom. I prefer a separate benchmark, BM_SimulationPaintZoomed, with a fixed 1920 x 1080 image and the zoom in percent as its only argument. It has its own static SimulatingView, because SetZoom stores the factor in the document, and a shared host would carry it into the other measurements.

At zoom 1 the 1920 x 1080 image covers 1920 x 1080 document units. With the argument 50, SetZoom gets 0.5 and the image covers 3840 x 2160 units; with 25 it covers 7680 x 4320, more than the whole page of this diagram. With 200 it covers only 960 x 540, so there are fewer but larger blocks. All three factors lie inside the range that SetZoom clamps to.

The host outlives one run, so the zoom has to be set at the start of each run, before ApplyZoomMapping reads it. UpdateScrollSizes has to follow SetZoom, since the scroll extent depends on the zoom and the page background is drawn over that extent. I report GetZoom as a counter, so that a clamped argument would show in the results. The stated aims stay tied to zoom 1, because I have no basis yet for a limit at other factors.

@@ -4,8 +4,9 @@
 // cycling through every function-block type (as many message texts, shift registers and filters
 // as a controller allows), 128 inputs, 64 analog inputs, 64 outputs and the data log, every
 // input wired. Measured into a screen-sized image (what a window's paint covers) and into an
-// image of the whole diagram. The aims: under 10 ms for the screen, so a scan fits in every
-// tick with room to spare, and under 25 ms (one tick) for the whole diagram.
+// image of the whole diagram; the screen-sized paint also zoomed out and zoomed in. The aims, at
+// zoom 1: under 10 ms for the screen, so a scan fits in every tick with room to spare, and under
+// 25 ms (one tick) for the whole diagram.
 #include "blocks/BlockFactory.h"
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypes.h"
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_SimulationPaintIntoImage)->Args({1920, 1080})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+// A screen-sized paint at another zoom. Argument: the zoom in percent. Zoomed out, the screen
+// holds more of the diagram (at 25 all of it); zoomed in, fewer and larger blocks.
+void BM_SimulationPaintZoomed(benchmark::State& state)
+{
+    static SimulatingView s_host;
+    s_host.view.SetZoom(float(state.range(0)) / 100.0f);
+    s_host.view.UpdateScrollSizes();
+    COffscreenImage image(1920, 1080);
+    CDC& dc = image.GetDC();
+    s_host.view.ApplyZoomMapping(&dc);
+    int nTick = 0;
+    for (auto _ : state) {
+        s_host.Tick(nTick++);
+        s_host.view.OnDraw(&dc);
+    }
+    state.counters["zoom"] = double(s_host.view.GetZoom());
+}
+BENCHMARK(BM_SimulationPaintZoomed)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // A screen-sized paint as the view's window paint makes it: the memory bitmap is selected into
 // the view's memory context for the paint and the context's first bitmap back after it, so
 // that every tick's paint starts on a new surface over the same pixels.
